The PDF417 codeword tests damage synthetic codeword sequences and check the error correction, but whole symbols are decoded to text only when every cell is intact. A fault between repairing the matrix and reading its data would therefore go unnoticed. Decoding should be checked under damage for the zint symbols and the hand-made sequences: at the correction limit the text must come out unchanged, and one unread cell too many must be refused. Symbols that lose whole rows or a whole column need covering too, and the correction cases should include the missing check codeword counts 4, 32, 128 and 256.

These tests treat two halves of the reader separately. DecodeSymbol fills the matrix, calls CorrectErrors and then DecodeData, but the zint test hands it only codewords as they were read from an intact symbol. That test even asserts that `remaining` equals k, because nothing is damaged. The Reed-Solomon test does the opposite: it damages one row of n cells and examines what CorrectErrors does with it.

The join between the two halves is where a real read can go wrong. CorrectErrors repairs `m_matrix` in place and DecodeData reads that same matrix afterwards. If a repaired cell stays at -1, or the length descriptor in cell 0 is taken before it is repaired, an undamaged symbol cannot show it. A damaged symbol decoded all the way to text can.

The damage code already exists inside the Reed-Solomon test, so I move it into a helper, `Damaged`, rather than write a second version. It takes clean codewords, a count of errors and erasures, and a generator. It keeps the same choice of cells: cell 0 first, then cell n - 1, then random ones. It also draws from the generator in the same order, the shuffle first and then one offset per error, so the existing correction cases damage the same cells with the same values as before.

On top of that I want one function that takes a symbol and its expected text and reads it again under damage. The limit follows from the correction cases: with k = 512, 510 erasures pass and 511 are refused, so 2 * errors + erasures may reach k - 2. `ExpectReadsDamaged` uses that limit up in three ways: errors alone, erasures alone and a mixture. Each reading must return 0 and give the expected text. A fourth reading adds one erasure to the mixture and must return -26 with an empty text.

For k = 8 the limit is 6. The three mixes are 3 errors, 6 erasures, and 1 error with 4 erasures. The refused reading has 1 error and 5 erasures, which needs 7. Today a zint symbol with 8 check codewords is decoded once, with no cell touched. With the new function it is decoded five times in all, and four of those readings have cell 0 damaged, so the length descriptor has to be restored before any text can appear.

The smallest count needs a look. With k = 2 the limit is 0, so all three mixes are empty and simply repeat the clean reading. The refused case is then a single unread cell, and `Damaged` always picks cell 0 first. In a symbol that cell is the length descriptor, which counts itself and so is not zero. The case is therefore a real loss and not a cell whose missing value happens to match a filler.

I considered passing the zint test's own generator into the damage function. That would shift every payload drawn after the first symbol, and the test goes on to collect codewords into `seen` from those payloads. The damage function therefore seeds its own generator from the number of codewords. The payloads stay as they are, and a failure can be repeated.

For the zint symbols checked against literal texts, the natural place is DecodeZint. It has the symbol, the count 8 and the decoded text at hand. Comparing the damaged readings with the decoded text is sound because its callers hold that text against a literal. I run the check only when the clean decode returned 0, since otherwise the decoded text is no standard to compare with. I prefer this to changing the signature, which would make each call site carry a symbol around for the same result.

The hand-made sequences have k = 4, so the limit is 2 and exactly one wrong value can be repaired. Here the symbols are small enough to try every cell in turn instead of a random sample. For the sequence {902, 5} the data is 3, 902, 5 followed by two 900s, and with four check codewords that makes nine cells. Adding 464 modulo 929 turns the descriptor 3 into 467. At present this sequence is read only intact and gives -2. Under the new loop it must also give -2 for each of the nine damaged versions.

That loop covers refused sequences as well as accepted ones, which I think is right. A repair that succeeds must not change the verdict on the data behind it. The present undamaged reading stays ahead of the loop with its own assertion on CorrectErrors, so a -2 there still comes from the data decoding. As in the existing check, the text is compared only when the expected code is 0.

Random cells do not resemble the loss a reader meets when a scratch crosses a label. For that I build a symbol of 10 rows and 5 columns with k = 16, whose limit is 14. Two lost rows are 10 erasures and must read; three are 15 and must be refused. The test goes through every pair and every triple of rows, and it also loses each single column, which is 10 cells. Its data codewords are pairs of capital letters, so the expected text is built alongside them.

I choose the letter pairs so that no data codeword is 0. An erased cell whose true value is 0 needs a correction of 0, and I would rather not have this test's meaning depend on how an unread cell is filled internally. The check codewords are whatever the encoder gives. A correct erasure decoder copes with a zero in either place, and the random symbols with many erasures probably meet that case as well.

The table of correction cases has no entry for k = 4, 32, 128 or 256, though the hand-made sequences rely on 4 and the first zint symbols run through all the levels. I append those counts, with passing cases at the limit: 15 errors for 32, 63 for 128 and 127 for 256. Refusals just past it go in for 4, 32 and 256. They go at the end of the table, because every case draws from one generator and an entry further up would change the data of those after it.

Only this test file is affected, and no present check is dropped or loosened. The three damaged matrices at the limit pin the text, the fourth pins the refusal, and the row and column test pins the loss of neighbouring cells. The extra cost is a few more corrections per symbol and no additional zint runs, since the damaged readings reuse the codewords already read.

@@ -1,5 +1,6 @@
 // PDF417 codewords: the cluster tables against zint's symbols (every codeword of every cluster),
-// the Reed-Solomon correction over GF(929) and the data decoding of real and hand-made sequences.
+// the Reed-Solomon correction over GF(929) and the data decoding of real and hand-made sequences,
+// whole and damaged.
 
 #include "codes/linear/pdf417/pdf417_std.h"
 #include "codes/linear/pdf417/pdf417_tables.h"
@@ -48,6 +49,57 @@
     if (code != 0)
         return code;
     return reader.DecodeData(text);
+}
+
+// Errors are wrong values at unknown positions, erasures are cells marked unread.
+struct Damage {
+    int errors, erasures;
+};
+
+// The codewords with the damage done to distinct cells, the first and the last before any other.
+std::vector<int> Damaged(const std::vector<int>& clean, const Damage& damage, std::mt19937& rng) {
+    const int n = static_cast<int>(clean.size());
+    std::vector<int> cells(clean.size());
+    for (int j = 0; j < n; ++j)
+        cells[j] = j;
+    // The shuffle leaves both end cells in place, and the swap then brings the last one to index 1.
+    // Damage is dealt from the front of the list: cell 0, cell n - 1, then random ones.
+    std::shuffle(cells.begin() + 1, cells.end() - 1, rng);
+    std::swap(cells[1], cells[n - 1]);
+    std::vector<int> out = clean;
+    // The added offset is 1 to 928 modulo 929, so the new value always differs from the clean one
+    // and stays in the field.
+    for (int q = 0; q < damage.errors; ++q)
+        out[cells[q]] = (clean[cells[q]] + 1 + static_cast<int>(rng() % 928)) % 929;
+    // Starts after the cells used for errors, so no cell is damaged twice; -1 marks a cell that was
+    // not read.
+    for (int q = 0; q < damage.erasures; ++q)
+        out[cells[damage.errors + q]] = -1;
+    return out;
+}
+
+// Reads a symbol again under damage. Three mixes use up the limit 2 * errors + erasures = k - 2 and
+// must give the expected text; one more unread cell must be refused and give no text.
+void ExpectReadsDamaged(const PdfSymbol& s, int k, const std::string& expected) {
+    // A generator of its own: drawing from a caller's would change the payloads that follow.
+    std::mt19937 rng(static_cast<unsigned>(s.codewords.size()));
+    const int limit = k - 2;
+    const Damage mixed{limit / 4, limit - 2 * (limit / 4)};
+    const Damage atLimit[] = {{limit / 2, 0}, {0, limit}, mixed};
+    for (const Damage& damage : atLimit) {
+        SCOPED_TRACE("k=" + std::to_string(k) + " errors=" + std::to_string(damage.errors) +
+                     " erasures=" + std::to_string(damage.erasures));
+        PdfSymbol hurt = s;
+        hurt.codewords = Damaged(s.codewords, damage, rng);
+        std::string text;
+        EXPECT_EQ(DecodeSymbol(hurt, k, text), 0);
+        EXPECT_EQ(text, expected);
+    }
+    PdfSymbol beyond = s;
+    beyond.codewords = Damaged(s.codewords, {mixed.errors, mixed.erasures + 1}, rng);
+    std::string text;
+    EXPECT_EQ(DecodeSymbol(beyond, k, text), -26) << "k=" << k << ", one cell past the limit";
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
@@ -101,6 +153,8 @@
         // Nothing was damaged, so the whole correction budget is left.
         EXPECT_EQ(remaining, k);
         EXPECT_EQ(text, Escaped(payload)) << "symbol " << sym;
+        SCOPED_TRACE("symbol " + std::to_string(sym));
+        ExpectReadsDamaged(s, k, Escaped(payload));
     }
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(seen[c].size(), 929u) << "cluster " << c * 3;
@@ -122,8 +176,7 @@
 
 namespace {
 
-// Errors are wrong values at unknown positions, erasures are cells marked unread; expect is the
-// return value of CorrectErrors.
+// The check codewords, the damage done to the sequence and the return value of CorrectErrors.
 struct RsCase {
     int k, errors, erasures, expect;
 };
@@ -137,7 +190,9 @@
         {2, 0, 0, 0},     {2, 1, 0, -26},     {2, 0, 1, -26}, {8, 3, 0, 0},    {8, 0, 6, 0},
         {8, 0, 7, -26},   {8, 2, 2, 0},       {8, 3, 1, -26}, {8, 4, 0, -26},  {16, 7, 0, 0},
         {16, 5, 4, 0},    {16, 7, 1, -26},    {64, 31, 0, 0}, {64, 20, 22, 0}, {512, 255, 0, 0},
-        {512, 0, 510, 0}, {512, 0, 511, -26},
+        {512, 0, 510, 0}, {512, 0, 511, -26}, {4, 1, 0, 0},   {4, 0, 2, 0},    {4, 1, 1, -26},
+        {4, 2, 0, -26},   {32, 7, 17, -26},   {32, 15, 0, 0}, {32, 7, 16, 0},  {128, 63, 0, 0},
+        {256, 127, 0, 0}, {256, 127, 1, -26},
     };
     std::mt19937 rng(929);
     for (const auto& tc : cases) {
@@ -152,29 +207,12 @@
         std::vector<int> clean = data;
         auto check = PdfCheckCodewords(data, tc.k);
         clean.insert(clean.end(), check.begin(), check.end());
-        // Damage distinct cells, the first and the last among them.
-        std::vector<int> cells(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j)
-            cells[j] = j;
-        // The shuffle leaves both end cells in place, and the swap then brings the last one to
-        // index 1. Damage is dealt from the front of the list: cell 0, cell n - 1, then random
-        // ones.
-        std::shuffle(cells.begin() + 1, cells.end() - 1, rng);
-        std::swap(cells[1], cells[n - 1]);
         CPDF417Std reader;
         const int rows = 1;
         // A single row of n columns takes any n without having to split it into rows and columns.
         ASSERT_EQ(reader.SetSymbol(PDF_KIND_STD, rows, n, tc.k), 0);
-        reader.m_matrix = clean;
-        // The added offset is 1 to 928 modulo 929, so the new value always differs from the clean
-        // one and stays in the field.
-        for (int q = 0; q < tc.errors; ++q)
-            reader.m_matrix[cells[q]] = (clean[cells[q]] + 1 + static_cast<int>(rng() % 928)) % 929;
-        // Starts after the cells used for errors, so no cell is damaged twice; -1 marks a cell
-        // that was not read.
-        for (int q = 0; q < tc.erasures; ++q)
-            reader.m_matrix[cells[tc.errors + q]] = -1;
-        const std::vector<int> damaged = reader.m_matrix;
+        const std::vector<int> damaged = Damaged(clean, {tc.errors, tc.erasures}, rng);
+        reader.m_matrix = damaged;
         int used = -1, ec = -1, remaining = -1;
         EXPECT_EQ(reader.CorrectErrors(&used, &ec, &remaining), tc.expect);
         EXPECT_EQ(ec, tc.k);
@@ -191,6 +229,55 @@
     }
 }
 
+// A scratch takes neighbouring cells, not random ones. They are known to be unread, so each costs one
+// check codeword: of 16, two rows of five cells use 10 and three rows need 15, one past the limit.
+TEST(PdfReedSolomon, LostRowsAndColumnsAreFilledIn) {
+    PdfSymbol s;
+    s.rows = 10;
+    s.columns = 5;
+    const int k = 16;
+    const int length = s.rows * s.columns - k;
+    // The length descriptor, then two capital letters per codeword, none of which is 0.
+    std::vector<int> data{length};
+    std::string expected;
+    for (int j = 1; j < length; ++j) {
+        const int first = j % 26, second = (7 * j + 1) % 26;
+        data.push_back(30 * first + second);
+        expected += static_cast<char>('A' + first);
+        expected += static_cast<char>('A' + second);
+    }
+    const auto check = PdfCheckCodewords(data, k);
+    s.codewords = data;
+    s.codewords.insert(s.codewords.end(), check.begin(), check.end());
+    // Reads the symbol with every cell unread for which lost(row, column) holds.
+    const auto readWithout = [&](const auto& lost, std::string& text) {
+        PdfSymbol hurt = s;
+        for (int j = 0; j < s.rows * s.columns; ++j)
+            if (lost(j / s.columns, j % s.columns))
+                hurt.codewords[j] = -1;
+        return DecodeSymbol(hurt, k, text);
+    };
+    for (int a = 0; a < s.rows; ++a)
+        for (int b = a + 1; b < s.rows; ++b) {
+            SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+            std::string text;
+            EXPECT_EQ(readWithout([&](int row, int) { return row == a || row == b; }, text), 0);
+            EXPECT_EQ(text, expected);
+            for (int c = b + 1; c < s.rows; ++c) {
+                std::string none;
+                EXPECT_EQ(readWithout([&](int row, int) { return row == a || row == b || row == c; }, none),
+                          -26)
+                    << "and row " << c;
+                EXPECT_EQ(none, "");
+            }
+        }
+    for (int lost = 0; lost < s.columns; ++lost) {
+        std::string text;
+        EXPECT_EQ(readWithout([&](int, int column) { return column == lost; }, text), 0) << "column " << lost;
+        EXPECT_EQ(text, expected) << "column " << lost;
+    }
+}
+
 TEST(PdfReedSolomon, RefusesSequencesItCannotLocate) {
     CPDFReedSolomon rs;
     std::vector<int> seq{5, 1, 2, 3, 4, 5, 6};
@@ -225,6 +312,11 @@
         *codewords = s.codewords;
     std::string text;
     *code = DecodeSymbol(s, 8, text);
+    // The callers compare the text with a literal, so the damaged readings can be held against it.
+    if (*code == 0) {
+        SCOPED_TRACE(args);
+        ExpectReadsDamaged(s, 8, text);
+    }
     return text;
 }
 
@@ -338,5 +430,20 @@
         if (tc.code == 0) {
             EXPECT_EQ(text, tc.text);
         }
-    }
-}
+        // Four check codewords repair one wrong value. Each cell takes its turn, the length
+        // descriptor and the check codewords included, and the outcome must stay the same.
+        PdfSymbol s;
+        s.rows = 3;
+        s.columns = n / 3;
+        for (int cell = 0; cell < n; ++cell) {
+            s.codewords = data;
+            s.codewords.insert(s.codewords.end(), check.begin(), check.end());
+            s.codewords[cell] = (s.codewords[cell] + 464) % 929;
+            std::string repaired;
+            EXPECT_EQ(DecodeSymbol(s, k, repaired), tc.code) << "cell " << cell << ": " << tc.text;
+            if (tc.code == 0) {
+                EXPECT_EQ(repaired, tc.text) << "cell " << cell;
+            }
+        }
+    }
+}
